Locking or unlocking a row through SetLockedById can put a lock state into the list that no file has. When a recording's file can be neither changed nor examined, for instance because it was deleted or its card was pulled, the list still shows the state the user asked for. The list is meant to show what the file system holds, so a user may believe a clip is protected when it is not. Such a file should keep the state already listed, while the row's other files are updated as before. If no file of the row yields a state, no change notification should be sent.

SetLockedById takes a copy of the row, changes the mode of every camera's file without holding fMutex, and then writes the resulting states into fRows under the lock. The comment above the collecting step states the rule: the list shows what the file system holds afterwards. The lockFile lambda follows that rule as long as StatFile succeeds, because the state then comes from st.ReadOnly. When StatFile fails, the lambda falls back to the value of locked, which is only what the user asked for.

The cause is that the result of SetFileLocked is thrown away. That function returns false when the mode cannot be changed, so a missing file normally fails twice: first in SetFileLocked, then in StatFile. The lambda ignores the first failure and treats the second as if the change had worked. The pair it appends looks the same as a state read from the disk, so the loop that stores the states cannot tell them apart.

Take a recording listed with Locked equal to 0 whose file has since been deleted, and call SetLockedById with locked true. At present SetFileLocked fails, StatFile returns false, and the pair stored for that path carries 1, so the row claims a lock on a file that does not exist. With the new behaviour the same call yields no state for the path, nothing is written, and the recording keeps 0.

A row with two files shows the mixed case. Suppose both are listed as locked, the first is still there and writable by its owner after the change, and the second is gone. Unlocking the row at present stores 0 for both. Afterwards the first gets 0 from StatFile and the second keeps its listed 1. The summary is defined to use 2 for a partly locked row, and RecomputeLocked still runs for the touched row, so it probably shows as partly locked. That is the honest display: one file was unlocked and nothing new is known about the other.

I want the decision in one small function that changes a file and returns an std::optional<uint8_t>, because three outcomes have to be kept apart: locked, not locked, and unknown. Reserving a third number in the uint8_t would be worse, since Locked already uses 2 for "some" in a row summary and a stray value could end up in a recording. With an optional, the lambda appends a pair only when there is a state, and the storing loop needs no new condition.

One case of the old fallback is worth keeping. If SetFileLocked succeeds and StatFile then fails, for example because the card is pulled between the two calls, the requested state is the last thing known to be true of the file. The function therefore still returns the requested state there. The order of the checks matters: StatFile comes first, so a read-only medium where the change fails but the file can be examined still reports its real mode, exactly as it does now. Dropping every path whose StatFile fails would be simpler, but it would discard a change that was really made.

When no file yields a state, states is empty and there is nothing to store. Today the function would go on to take the lock and call Notify. The header describes the notification as saying that the rows changed, and here they have not, so I return before the lock. This is a difference a caller can notice: a lock command on a row whose files are all gone no longer triggers a refresh. SetLockedById returns void, and the record list controller simply passes the id and the wanted state on, so neither the signature nor that call has to change. If at least one file yields a state, Notify is called as before.

The comment needs care as well. It covers both how states are obtained and why recordings are looked up again by path. The first half belongs with the new function, where the unknown case can be explained, and the second half belongs beside the loop that does the look-up. A short remark stays at states to say that files without a known state are left out.

A test should catalogue a recording, delete its file, call SetLockedById with true, and expect Locked to stay 0 and the notification count to stay unchanged. A second test should use a row with two files, delete one, and check that the remaining file follows the command while the deleted one keeps its previous state, with a notification sent. The existing channel test that locks and then unlocks a row should keep passing if its files exist on disk, since the StatFile branch gives the same values as before.

@@ -1,11 +1,29 @@
 // TFileManager's changes addressed by a row's stable id: the row is found
 // under the same lock that changes it.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "catalogue/UnitFileManager.h"
 
 namespace tachora {
+
+namespace {
+
+// Locks or unlocks one file and gives the state the list is to show for it:
+// what the file system holds afterwards, so on read-only media the old state
+// stays. A file that cannot be asked any more has the wanted state only when
+// the change itself succeeded. When both fail (the file is gone, its card
+// was pulled) nothing is known about it and there is no state.
+std::optional<uint8_t> ChangeFileLock(const std::string &path, bool locked) {
+  const bool changed = SetFileLocked(path, locked);
+  TFileStat st;
+  if (StatFile(path, st)) return static_cast<uint8_t>(st.ReadOnly ? 1 : 0);
+  if (changed) return static_cast<uint8_t>(locked ? 1 : 0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int TFileManager::RowOfIdLocked(uint64_t id) const {
   for (size_t i = 0; i < fRows.size(); ++i)
@@ -16,22 +34,25 @@
 void TFileManager::SetLockedById(uint64_t id, bool locked) {
   TFileItem row;
   if (!GetItemById(id, row)) return;
-  // The list shows what the file system holds afterwards: on read-only
-  // media the old state stays and so does its display. The recordings are
-  // found again by path (the row may have been regrouped meanwhile).
+  // The files whose state is known after the change. One without a known
+  // state is left out, so the list keeps showing what it showed before.
   std::vector<std::pair<std::string, uint8_t>> states;
   auto lockFile = [&](const std::string &path) {
-    SetFileLocked(path, locked);
-    TFileStat st;
-    states.emplace_back(path, StatFile(path, st) ? (st.ReadOnly ? 1 : 0) : (locked ? 1 : 0));
+    if (const std::optional<uint8_t> state = ChangeFileLock(path, locked))
+      states.emplace_back(path, *state);
   };
   // Every camera's file of the recording with it.
   for (const auto &rec : row.Items) {
     lockFile(rec.Path);
     for (const auto &ch : rec.Channels) lockFile(ch.Path);
   }
+  // Nothing was learnt about any file: the rows stay as they are, and there
+  // is no change to tell of.
+  if (states.empty()) return;
   {
     std::lock_guard lock(fMutex);
+    // The recordings are found again by path: the row may have been
+    // regrouped while the files were changed without the lock.
     std::set<int> touched;
     for (const auto &[p, state] : states) {
       int sub = -1;
